The text that DescribeGame hands to assistive technology covers the scores, the rack and the status lines, but it does not say directly whose turn it is. It also leaves out the last move, the tiles laid down this turn, the tiles put aside for exchange, the number of letters in the bag and the result once the game is over. Someone who cannot see the board cannot follow the game from it.

Please include these facts once a game has been started. Letters that a computer player keeps hidden must stay hidden, including those it exchanges.

DescribeGame builds one string and passes it to DescribeWindow. Once game.gameStarted is true, the string holds each player's name and score, then the rack of the player to move, provided that player is human or preferences.showComputerLetters is on. The non-empty status lines follow. That is the whole description, and the main loop calls this function, so it is probably the only account of the game that a screen reader gets.

The first gap is the turn. The declaration in the header promises whose turn it is, but the body never states it. With two players a listener hears two scores and a rack, and nothing says whose rack it is. When a computer is to move and its letters are hidden, even the rack is missing. The status lines may sometimes help, but I would not rely on them for something this basic.

The second gap is the board. A listener learns that an opponent's score went up, but not which tiles were played or where. Tiles laid down this turn are presumably no longer on the rack, so they disappear from the description while the move is being arranged. The same probably holds for tiles in game.thrownBack. The model has all of this already, so the work is only putting it into words.

I considered reading out the whole board, which would be the most complete answer. On a full board of 15 by 15 squares that is far too much to hear every time the description is refreshed. The last move plus the tiles of the current turn is the part that changes, and a listener can follow a game from those. I also leave out the clock, because a text that differs every second could make a screen reader talk without pause.

For the last move I use the MoveRecord rather than the squares on the board. The record carries the placed codes and their coords in the same order, so it describes the move without depending on what the board holds now. A blank is stored as kBlank followed by the letter it stands for. Skipping kBlank and counting only the other characters therefore keeps the letters and coords aligned, and the blank is read as its letter.

Passes and exchanges have no placed tiles, so numTiles is 0 for them and they need their own wording. A pass is stored as "{}", and any other record without tiles is an exchange. I say only that the player exchanged letters, and I do not read out which ones. The record does contain them, but telling them would reveal what an opponent threw back.

The same concern governs the current turn. The existing condition on isComputer and showComputerLetters protects a computer's rack, and I put the placed tiles and the tiles put aside under that same condition. All three come from the same hand, so one rule for them is easy to keep correct. The turn, the last move and the number in the bag stand outside it, because none of them names a letter that is still hidden.

Rows and columns need a little care. A scenario can have a smaller board than the 15 by 15 frame, and its squares then need not begin at row 1 and column 1. I count from game.bounds.firstRow and game.bounds.firstCol, so row 1 is always the top row of the board in play. If the first row is 3, a tile on grid row 5 is announced as row 3. On a full board, where both bounds are 1, the spoken numbers equal the grid numbers.

Take a player Red with 12 points to move, against Blue1 with 30. Red holds Q, X and a blank and has laid E on row 9, column 7, while Blue1 has just played CAT from row 8, column 7 for 10 points, and 71 tiles are in the bag. Apart from the status lines, the present result is "Red 12. Blue1 30. Rack: QX?. ". The new result is "Red 12. Blue1 30. Red to move. Last move: Blue1, C at row 8 column 7, A at row 8 column 8, T at row 8 column 9, score 10. Rack: QX?. Placed: E at row 9 column 7. Letters in the bag: 71. ".

If it is Blue1's turn instead and its letters are hidden, the present text is "Red 12. Blue1 30. " and no more. The new text goes on with "Blue1 to move. ", the last move and the number in the bag, with no rack, placed tiles or tiles put aside. Once game.gameOver is true, "to move" would be wrong, so the result takes its place. It names the winner, or says it is a tie when game.winner is 0 and there are several players. A lone player hears just "Game over. ", since there is nobody to win against.

The pieces that exist today keep their wording and their relative order: scores, then rack, then status lines. The new sentences go between them, so anything that looks for "Rack: " in the text still finds it. Turning blanks into "?" is now needed for the rack and for the tiles put aside, so I move it into a small helper. A blank laid down this turn also reads as "?", because its letter may not have been chosen yet. Before the first game nothing is added, and only the status lines are described.

A test should set up the game state directly and compare the string that reaches DescribeWindow. The cases worth pinning down are a last move containing a blank, where the letters after it must keep their own squares, and an exchange, whose letters must not appear. A computer's turn with showComputerLetters off should contain neither "Rack: " nor "Placed: ". A board whose bounds do not start at 1 and the three endings of a game complete the set.

@@ -5,13 +5,15 @@
  * Each paint draws the background and shadows around whatever covers it first, then the panels (or
  * the editor's panel), and the board last. The Invalidate functions only mark areas; PaintNow and
  * the Redraw functions that call it paint at once, and a few Redraw functions draw directly
- * without marking anything.
+ * without marking anything. DescribeGame puts the state of the game into words for assistive
+ * technology.
  */
 #include "view/render.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/presentation.h"
 #include "game/validation.h"
@@ -177,6 +179,61 @@
     }
 }
 
+// --- The game in words ---
+
+std::string NameOf(int player) { return std::string(game.players[player].name.View()); }
+
+// Tile codes as they are read out: blanks read as '?'.
+std::string LettersText(std::string_view codes) {
+    std::string letters(codes);
+    std::ranges::replace(letters, kBlank, '?');
+    return letters;
+}
+
+// Rows and columns are counted from the edge of the scenario's board, which may be smaller than the
+// frame.
+std::string TileText(char letter, BoardPosition at) {
+    const int row = at.row - game.bounds.firstRow + 1;
+    const int col = at.col - game.bounds.firstCol + 1;
+    return std::string(1, letter) + " at row " + std::to_string(row) + " column " + std::to_string(col);
+}
+
+// Who is to move or, once the game is over, how it ended.
+std::string TurnText() {
+    if (!game.gameOver) return NameOf(game.currentPlayer) + " to move. ";
+    if (game.numPlayers == 1) return "Game over. ";
+    if (game.winner == 0) return "Game over, a tie. ";
+    return "Game over, " + NameOf(game.winner) + " wins. ";
+}
+
+std::string LastMoveText() {
+    if (game.history.movesCount == 0) return {};
+    const MoveRecord& move = game.history.Last();
+    std::string text = "Last move: " + NameOf(move.player);
+    // Which letters were exchanged stays the secret of the player who threw them back.
+    if (move.numTiles == 0) return text + (move.letters == "{}" ? " passed. " : " exchanged letters. ");
+    int tile = 0;
+    for (const char letter : move.letters) {
+        // The letter that a blank stands for follows it, and is read in its place.
+        if (letter == kBlank) continue;
+        ++tile;
+        text += ", " + TileText(letter, move.coords[tile]);
+    }
+    return text + ", score " + std::to_string(move.score) + ". ";
+}
+
+// The tiles put down during this turn. A blank among them may not have its letter yet.
+std::string PlacedTilesText() {
+    std::string text;
+    ForEachSquare([&text](BoardPosition at, const Square& square) {
+        if (!square.IsPlaced()) return;
+        text += text.empty() ? "Placed: " : ", ";
+        text += TileText(square.letter == kBlank ? '?' : square.letter, at);
+    });
+    if (!text.empty()) text += ". ";
+    return text;
+}
+
 // --- The live score ---
 
 // Can this be a move, as far as the place of its tiles tells?
@@ -290,16 +347,19 @@
     std::string text;
     if (game.gameStarted) {
         for (int p = 1; p <= game.numPlayers; ++p) {
-            const Player& player = game.players[p];
-            text += std::string(player.name.View()) + " " + std::to_string(player.score) + ". ";
+            text += NameOf(p) + " " + std::to_string(game.players[p].score) + ". ";
         }
-        // A computer's rack is included only when the preference shows computers' letters. Blanks
-        // read as '?'.
+        text += TurnText() + LastMoveText();
+        // A computer's rack, and what it has taken from it during this turn, is included only when
+        // the preference shows computers' letters.
         if (!game.Current().isComputer || preferences.showComputerLetters) {
-            std::string rack(game.Current().rack.Codes().View());
-            std::ranges::replace(rack, kBlank, '?');
-            text += "Rack: " + rack + ". ";
+            text += "Rack: " + LettersText(game.Current().rack.Codes()) + ". ";
+            text += PlacedTilesText();
+            if (!game.thrownBack.empty()) {
+                text += "Put aside for exchange: " + LettersText(game.thrownBack) + ". ";
+            }
         }
+        text += "Letters in the bag: " + std::to_string(game.bag.tilesleft) + ". ";
     }
     for (const StatusLine& line : game.statusLines) {
         if (!line.empty()) text += std::string(line.View()) + " ";
